Encoding one frame currently walks the whole message twice, first to count the body and then to write it. Each text is therefore checked for valid UTF-8 twice, and an invalid one is repaired twice into a temporary string, which is wasteful for large clipboard texts. The length header is also correct only if both walks agree. Please encode a frame in one walk, with the header taken from what that walk produced. Frame bytes, the size limit and the length reported for an oversized body must stay the same. Buffers may end up with spare capacity, including after a TooLarge result.

encode_frame_into runs the Encoder over the message twice. The first run goes into a SizeSink, and its count decides between TooLarge and going on. The second run goes into a BufferSink, after the four header bytes have been pushed from that count. The layout is simple, but the price is that everything the Encoder does per field happens twice, including work that has nothing to do with counting.

The expensive part is the text overload of put. It calls utf8::is_valid on the string and, when that fails, builds a repaired copy with utf8::to_lossy. Both results are needed to know the length, so the counting walk cannot skip them, and the writing walk does them again from scratch. For a mouse event this is irrelevant. For a clipboard text of several megabytes it means two full scans, and for an invalid one also two temporary strings of about the same size.

The second concern is the header. Its value comes from the first walk while the bytes come from the second, and the comment above Encoder says that the two match as long as both passes see the same message. That holds today, but it is a condition and not something the code enforces. If the header is derived from the walk that produced the bytes, the condition disappears.

So I want one walk. The body length is not known when the walk starts, but the header has a fixed width of 4 bytes, so I can hold its place with zeros, let the Encoder append the body behind it, and fill in the four bytes at the end. The header is still big-endian, most significant byte first, and the body starts at the same offset.

The difficult case is the oversized body. TooLarge carries the exact body length, and that value must not change, so the walk cannot stop at the limit. On the other hand, nothing past the limit should be stored. A new sink, FrameSink, handles both. It adds the size of every write to body_ and appends the bytes only while body_ is at most MAX_FRAME_LEN. Since body_ never shrinks, once one write has crossed the limit no later write is stored either, so there is never a gap in the middle of a stored body.

The boundary needs care, because the present check is body > MAX_FRAME_LEN and a body of exactly the limit is accepted. With a limit of 8388608, suppose body_ stands at 8388600. An 8-byte write brings it to 8388608, is stored, and the frame succeeds. A 16-byte write brings it to 8388616, is not stored, and the function clears out and reports 8388616, which is the number the counting walk gives now. The check still comes before the cast to 32 bits, so the header cannot hold a truncated length.

A text example shows the saving. Take the two bytes 0x61 0xFF, where the second is malformed. The repaired string is 0x61 0xEF 0xBF 0xBD, four bytes long. At present is_valid fails in the counting walk, to_lossy builds the four bytes so that they can be counted, and then both calls run again so that the bytes can be written. In the new code each of the two calls runs once, and the same count of 4 and the same four bytes go out.

I considered keeping the counting walk and remembering the repaired strings for the writing walk. That would need a side store that both walks go through in the same order, so it would add one more thing on which they have to agree, and valid texts would still need a mark saying that they were checked. Encoding the body into a separate vector and copying it behind a header is simpler, but it holds every body twice for a moment. Filling in the header afterwards avoids both problems.

What the single walk gives up is the exact reserve of 4 + body. A new buffer now has to grow while it is written. To keep small frames cheap I reserve 64 bytes up front, which is enough for any kind without a text, list or byte string; the longest of those is FileEnd with at most 47 bytes including the header. A large byte string is appended with a single range insert, so it normally causes one reallocation that moves only the few bytes before it. The network code encodes through encode_frame_into, probably with a buffer it keeps between frames, and there the reserve does nothing once the capacity exists.

Callers can notice two things about capacity. A finished frame may have spare capacity, where today a new buffer is reserved to the exact size. After TooLarge, out is empty as before, but it may have grown, because fields below the limit were stored before the limit was crossed. A third difference concerns exceptions: today the reserve is the only allocation for out that can fail, and out is still empty at that point, whereas an allocation failure in the middle of the walk now leaves a partial frame in out. The next call clears it, so I accept that.

With a single sink type, the template parameter on Encoder has no purpose, so Encoder becomes an ordinary class that refers to a FrameSink. put_varint is a template over the sink and needs just byte, so it accepts the new class unchanged. SizeSink and BufferSink live in the internal primitives header and lose their use here; whether anything else uses them still has to be checked, and removing them is a separate matter.

Tests should pin the bytes and not only a round trip. Useful cases are a small message compared with fixed bytes, an invalid text whose count matches the repaired form, a body of exactly MAX_FRAME_LEN that succeeds, and one byte more that gives TooLarge with 8388609. One further case should cross the limit in an early field and have more fields after it, since the reported length must include those too. Finally, a reused buffer should be empty after a failure and hold a correct frame after the next successful call.

@@ -1,5 +1,9 @@
 // encode_frame and encode_frame_into: one contiguous buffer, the 4-byte big-endian body length in front.
+// A single walk over the message writes the body, and the length is filled in after it.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -16,13 +20,45 @@
 
 using namespace wire;
 
-// Walks a message and writes it to a sink. The same walk runs once over a SizeSink and once over a
-// BufferSink, so the counted length matches the bytes written as long as both passes see the same
-// message.
-template <class Sink>
+// The body length in front of every body.
+constexpr std::size_t HEADER_LEN = 4;
+
+// Room for a whole frame of any kind without a text, list or byte string, so that such a frame
+// needs one allocation in a new buffer. The longest of them, FileEnd, takes at most 47 bytes.
+constexpr std::size_t FIRST_RESERVE = 64;
+
+// Appends a body to a buffer and counts it. Past MAX_FRAME_LEN it stops storing but goes on
+// counting, because TooLarge reports the full length of the body.
+class FrameSink {
+ public:
+  explicit FrameSink(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void byte(std::uint8_t b) {
+    if (count(1)) out_.push_back(b);
+  }
+  void bytes(const std::uint8_t* p, std::size_t n) {
+    if (count(n)) out_.insert(out_.end(), p, p + n);
+  }
+
+  // Every body byte handed in, stored or not.
+  std::size_t body_size() const { return body_; }
+
+ private:
+  // True while the body still fits a frame. The count never shrinks, so after the first write
+  // that does not fit, no later one is stored either.
+  bool count(std::size_t n) {
+    body_ += n;
+    return body_ <= MAX_FRAME_LEN;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t body_ = 0;
+};
+
+// Walks a message and writes it to a FrameSink, each field once and in wire order.
 class Encoder {
  public:
-  explicit Encoder(Sink& s) : s_(s) {}
+  explicit Encoder(FrameSink& s) : s_(s) {}
 
   void put(std::uint16_t v) { put_varint(s_, v); }
   void put(std::uint32_t v) { put_varint(s_, v); }
@@ -40,6 +76,7 @@
       put_varint(s_, text.size());
       s_.bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     } else {
+      // The message is walked once, so the repaired copy is also made once.
       const std::string fixed = utf8::to_lossy(text);
       put_varint(s_, fixed.size());
       s_.bytes(reinterpret_cast<const std::uint8_t*>(fixed.data()), fixed.size());
@@ -91,30 +128,34 @@
   }
 
  private:
-  Sink& s_;
+  FrameSink& s_;
 };
 
 }  // namespace
 
 // Replaces the contents of out but can reuse its capacity from an earlier call. When the body is
-// too large, out is left empty.
+// too large, out is left empty, though it may have grown: the fields before the limit were stored.
 std::expected<void, FrameError> encode_frame_into(const Message& m, std::vector<std::uint8_t>& out) {
   out.clear();
-  SizeSink counter;
-  Encoder<SizeSink>(counter).put(m);
-  const std::size_t body = counter.size();
+  // Does nothing for a buffer that has the capacity from an earlier frame.
+  out.reserve(FIRST_RESERVE);
+  // Holds the place of the header, whose value is known only after the walk.
+  out.resize(HEADER_LEN);
+  FrameSink sink(out);
+  Encoder(sink).put(m);
+
+  const std::size_t body = sink.body_size();
   // Checked before the narrowing to 32 bits below, so the header cannot hold a truncated length.
-  if (body > MAX_FRAME_LEN) return std::unexpected(FrameError::too_large(body));
+  if (body > MAX_FRAME_LEN) {
+    out.clear();
+    return std::unexpected(FrameError::too_large(body));
+  }
 
-  // Room for header and body at once, so no append below reallocates.
-  out.reserve(4 + body);
   const auto len = static_cast<std::uint32_t>(body);
-  out.push_back(static_cast<std::uint8_t>(len >> 24));
-  out.push_back(static_cast<std::uint8_t>(len >> 16));
-  out.push_back(static_cast<std::uint8_t>(len >> 8));
-  out.push_back(static_cast<std::uint8_t>(len));
-  BufferSink sink(out);
-  Encoder<BufferSink>(sink).put(m);
+  out[0] = static_cast<std::uint8_t>(len >> 24);
+  out[1] = static_cast<std::uint8_t>(len >> 16);
+  out[2] = static_cast<std::uint8_t>(len >> 8);
+  out[3] = static_cast<std::uint8_t>(len);
   return {};
 }
 
